The settings tests sample the values saved in Config.ini instead of covering them. Most bit-rate and frequency positions are never checked, so two neighbouring rates could swap places and silently change what saved settings mean while the tests still pass. The files-at-once setting is checked only through three summary lines, and the value it resolves to is never checked directly. Please have the tests cover every stored bit-rate, frequency and files-at-once choice, round out the automatic-frequency and channel cases, and keep everything that is checked today. Program behaviour must stay the same.

AppSettingsRecord does not store rates. It stores positions: LameBits is an index into BitRateTable and Freq is an index into FrequencyTable. The header says that these indexes go into Config.ini and that neither table may be reordered. That rule is the most important property of the two tables, because breaking it changes the meaning of settings that people have already saved. The tests should therefore be what enforces it, and at the moment they enforce it only in places.

The bit-rate cases show the gap clearly. They check indices 0, 7, 8, 11, 13 and 16, plus the out-of-range values -1, 17 and SHRT_MAX. BitRateTable has 17 entries, so eleven positions have no expectation here. Suppose someone swaps 16 and 24 at positions 1 and 2. All the present bit-rate cases still pass, because none of them reads either position. A user who saved index 1 for 16 kbps would then get 24 kbps. With a case for each index, the pair {1, 16} receives 24 and fails at once, and the streamed index says which position moved.

The fixed frequencies have the same weakness. Only Freq values 1, 3 and 8 are passed to OutputFrequency as fixed choices, each with a single source rate. Index 5 does appear in the summary cases, where Record(13, 5, 7) prints 22050 Hz, but 2, 4, 6 and 7 have no such case. I want all eight fixed positions in the OutputFrequency table itself, so that a failure points at the conversion and not at a formatted string.

One source rate per index is also thin evidence that the source is ignored. Index 8 with a source of 8000 is a good case, because automatic selection would give 8000 there and not 44100. A source of 48000 with index 8 proves little alone, because automatic selection gives 44100 as well. So I pair a low source, usually 6000, with a high one, usually 48000, for each index. Automatic selection gives 8000 for the first and 44100 for the second, so no index can pass both cases by falling through to automatic. The three existing cases stay as they are and each gets a partner.

I considered looping over BitRateTable and FrequencyTable and comparing each result with the entry at that index. It would be shorter, and it would pick up new entries without any work. However, it takes the expected value from the same table that the conversion is meant to read, so a reordered table would agree with itself and the swap of 16 and 24 would still pass. The expected rates have to be literals for the test to protect saved settings. That is also how the existing cases are written, so extending them keeps the style of the file.

I do not need a separate check on the table sizes. The out-of-range cases already cover the upper end: index 17 must read as 128 and Freq 9 must behave as automatic. If somebody appends a different bit rate or a fixed frequency, the matching case fails and leads them to the list of literals. Those boundary cases stay exactly as they are.

PickAutoFrequency has a smaller gap. Its contract is the first table frequency at or above the source rate. The cases cover most exact entries, but 24000 is never used as a source, and only 8001 tests the step just above an entry that has a successor. The other roundings come from 6000 and 23000, which lie further from an entry. A comparison that went wrong around one of the middle entries could go unnoticed.

I therefore add 24000 itself and the value one above each entry from 11025 to 32000. For example, 16001 must give 22050 and 32001 must give 44100. These expectations follow directly from the contract and the table. The value one above the top entry, 44101, is already there and clamps to 44100.

The channel cases need only two additions. Mode 1 is tried with 2 and 6 source channels but not with 1, and mode 2 is tried with 1 and 6 but not with 2. Those are the combinations where the forced mode already matches the source, so the output should equal the input. Adding them means that modes 0, 1 and 2 are each checked against mono, stereo and six channels. The unknown modes 3 and -1 keep their present cases.

FilesAtOnce is the largest hole. The summary cases cover 4, 1 and 5, and they reach the count only through the text. FilesAtOnceSetting is the function that resolves the stored value, and it returns 0 for a count that the Options dialog does not offer. Its result deserves a direct check, because the code that starts a run probably relies on that number and not on the sentence. If the summary and the resolved value ever disagreed, the present cases would not show it.

I give this setting its own table, in which each row holds the stored value, the resolved setting and the clause that the summary appends. Both results are checked from the same record, so they cannot drift apart. For a stored 12, which no present case uses, the setting must be 12 and the summary must end in " 12 Files at Once;". For a stored 5, the setting must be 0 and the summary must stop after "Automatic Channel;", which is the text that the present case for 5 already expects.

The rows cover 0 and the eight offered counts: 1, 2, 3, 4, 6, 8, 12 and 16. The rejected values are 5 and 7, which lie in gaps between offered counts, 17 just above the largest, -1 below zero and SHRT_MAX at the limit of the type. The singular wording matters only for 1, so that row spells out "File". The stem of the summary is the same for every row, because all other fields keep their defaults, and I hold it in one string and append the clause.

With that table in place, the three files-at-once rows in the summary test would be duplicates. I move them rather than keep two copies: 4, 1 and 5 appear in the new table with the same full text expected. The CopyTags row stays in the summary test, since it is about a different field, and its comment should say that the tag choice leaves the text unchanged.

The comment at the top of the file should mention the files-at-once count and explain why the rates are written out, otherwise a later reader may be tempted to replace the literals with a loop. The new test uses std::string directly and the existing tables use std::pair, so I include the string and utility headers explicitly. Nothing outside the tests has to change, because each new expectation follows from the header's tables and comments or from wording that the present cases already fix.

@@ -1,15 +1,19 @@
 /*
  * Tests the pure conversions on AppSettingsRecord: how the stored indices LameBits, Freq and
- * LameChannel become a bit rate, an output sample rate and a channel count, and how the one-line
- * summary is built from them. Each test is table-driven. Record builds a record with only the
- * three indices replaced. The cases show that out-of-range indices never fail: they read as
- * automatic or as the default.
+ * LameChannel become a bit rate, an output sample rate and a channel count, how the FilesAtOnce
+ * count is read, and how the one-line summary is built from them. Each test is table-driven. The
+ * expected rates are written out, not read from the tables in the header: Config.ini stores
+ * positions, so a reordered table has to fail here. Record builds a record with only the three
+ * indices replaced. The cases show that out-of-range values never fail: they read as automatic or
+ * as the default.
  */
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,9 @@
         {0, 8000},      {6000, 8000},   {8000, 8000},   {8001, 11025},  {11025, 11025},
         {12000, 12000}, {16000, 16000}, {22050, 22050}, {23000, 24000}, {32000, 32000},
         {44100, 44100}, {44101, 44100}, {48000, 44100}, {96000, 44100}, {UINT_MAX, 44100},
+        // An entry gives itself, and one above it gives the next entry.
+        {11026, 12000}, {12001, 16000}, {16001, 22050}, {22051, 24000}, {24000, 24000},
+        {24001, 32000}, {32001, 44100},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(PickAutoFrequency(source), expected) << source;
@@ -52,9 +59,23 @@
         {0, 48000, 44100},
         {0, 11025, 11025},
         {0, 6000, 8000},
+        // Each fixed index has a low and a high source; automatic would not give one rate for both.
+        {1, 6000, 8000},
         {1, 48000, 8000},
+        {2, 6000, 11025},
+        {2, 48000, 11025},
+        {3, 6000, 12000},
         {3, 44100, 12000},
+        {4, 6000, 16000},
+        {4, 48000, 16000},
+        {5, 6000, 22050},
+        {5, 48000, 22050},
+        {6, 6000, 24000},
+        {6, 48000, 24000},
+        {7, 6000, 32000},
+        {7, 48000, 32000},
         {8, 8000, 44100},
+        {8, 48000, 44100},
         // A hand-edited index outside the table behaves as automatic.
         {-1, 48000, 44100},
         {9, 6000, 8000},
@@ -76,8 +97,8 @@
     // Mode 0 keeps mono as mono and folds more than two channels to 2, so 6 becomes 2. Mode 1
     // forces mono. Every other mode shown, including 3 and -1, gives 2.
     const Case cases[] = {
-        {0, 1, 1}, {0, 2, 2}, {0, 6, 2}, {1, 2, 1},  {1, 6, 1},
-        {2, 1, 2}, {2, 6, 2}, {3, 1, 2}, {-1, 1, 2},
+        {0, 1, 1}, {0, 2, 2}, {0, 6, 2}, {1, 1, 1}, {1, 2, 1},  {1, 6, 1},
+        {2, 1, 2}, {2, 2, 2}, {2, 6, 2}, {3, 1, 2}, {-1, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Record(DefaultLameBits, 0, c.mode).OutputChannels(c.source), c.expected)
@@ -86,11 +107,14 @@
 
 TEST(AppSettingsTest, BitRateComesFromTheTableAndOutOfRangeReadsTheDefault)
 {
-    // Index 0 is 8 kbps, 11 is the default 128 and 16 is the top, 320. The indices -1, 17 and
-    // SHRT_MAX all read as 128.
+    // Every index of the table is here, so no two rates can change places unnoticed. Index 0 is
+    // 8 kbps, 11 is the default 128 and 16 is the top, 320. The indices -1, 17 and SHRT_MAX all
+    // read as 128.
     const std::pair<int16_t, int> cases[] = {
-        {0, 8},    {7, 64},   {8, 80},   {11, 128},       {13, 192},
-        {16, 320}, {-1, 128}, {17, 128}, {SHRT_MAX, 128},
+        {0, 8},    {1, 16},   {2, 24},   {3, 32},   {4, 40},
+        {5, 48},   {6, 56},   {7, 64},   {8, 80},   {9, 96},
+        {10, 112}, {11, 128}, {12, 160}, {13, 192}, {14, 224},
+        {15, 256}, {16, 320}, {-1, 128}, {17, 128}, {SHRT_MAX, 128},
     };
     for (const auto& [index, kbps] : cases)
         EXPECT_EQ(Record(index, 0, 0).BitRateKbps(), kbps) << index;
@@ -113,13 +137,7 @@
         {Record(16, 1, 2), "  MP3:  CBR 320 kbps;  8000 Hz; Stereo;"},
         {Record(13, 5, 7), "  MP3:  CBR 192 kbps; 22050 Hz;"},
         {Record(40, 99, 0), "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"},
-        // Files at once is said only when it is set; a count not offered is automatic.
-        {AppSettingsRecord{.DesDir = "", .FilesAtOnce = 4},
-         "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel; 4 Files at Once;"},
-        {AppSettingsRecord{.DesDir = "", .FilesAtOnce = 1},
-         "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel; 1 File at Once;"},
-        {AppSettingsRecord{.DesDir = "", .FilesAtOnce = 5},
-         "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"},
+        // Turning CopyTags off leaves the text as it is. FilesAtOnce has its own test below.
         {AppSettingsRecord{.DesDir = "", .CopyTags = false},
          "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"},
     };
@@ -127,4 +145,36 @@
         EXPECT_EQ(c.record.SettingsSummaryText(), c.expected);
 }
 
+TEST(AppSettingsTest, FilesAtOnceKeepsAnOfferedCountAndReadsAnyOtherAsAutomatic)
+{
+    struct Case
+    {
+        int16_t stored;
+        int setting;
+        const char* clause;
+    };
+    // The clause is what the summary says after the channel; automatic says nothing.
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 1, " 1 File at Once;"},
+        {2, 2, " 2 Files at Once;"},
+        {3, 3, " 3 Files at Once;"},
+        {4, 4, " 4 Files at Once;"},
+        {6, 6, " 6 Files at Once;"},
+        {8, 8, " 8 Files at Once;"},
+        {12, 12, " 12 Files at Once;"},
+        {16, 16, " 16 Files at Once;"},
+        // Counts that are not offered: in a gap, past the largest, or negative.
+        {5, 0, ""}, {7, 0, ""}, {17, 0, ""}, {SHRT_MAX, 0, ""}, {-1, 0, ""},
+    };
+    const std::string stem = "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;";
+    for (const Case& c : cases)
+    {
+        AppSettingsRecord record;
+        record.FilesAtOnce = c.stored;
+        EXPECT_EQ(record.FilesAtOnceSetting(), c.setting) << "FilesAtOnce=" << c.stored;
+        EXPECT_EQ(record.SettingsSummaryText(), stem + c.clause) << "FilesAtOnce=" << c.stored;
+    }
+}
+
 } // namespace
